When a shortcut test fails, the output is hard to act on. Table failures do not name the command line that ran, and the terminal-escape checks print nothing or raw bytes. Failures there should show the program's status and both streams, safely quoted, and table failures also the arguments.

The weakest diagnostics sit in the run that passes terminal escapes as a shortcut value and in the loop over the failure cases. In the escape run, the checks on escaped.status and on the limit message carry no output of the program, so a mismatch says little about what happened. The last check streams escaped.out directly, and it fails exactly when that string contains an ESC byte. The failure message would then send to the developer's terminal the very sequence the test says must not reach it.

In the loop, a wrong status prints c.out, which is the expected text rather than what the program wrote. That text does not identify the case either, because the arguments {"--shortcut"} and {"--shortcut", "\xff"} expect the same message. The checks on r.out and r.err add no arguments at all, so a failure in one of these two cases cannot be told from a failure in the other.

I want one describe() helper in the fixture that formats the status, standard output and standard error of an Outcome. It passes both streams through ::testing::PrintToString, which quotes a string and escapes control bytes. Streaming r.out and r.err directly would be shorter, but it would keep the raw-byte problem. The leading :: matters, because the harness has its own quarlo::testing namespace and a plain testing:: would find that one first. In the loop, SCOPED_TRACE suits better than a message on each check, since one line covers the status and both streams. In the escape run I append describe(escaped) to each check instead, because a trace there would stay active for the -days=0 run that follows in the same scope.

If the program echoed ESC followed by [2J, the present message would contain those bytes and could clear the screen, while the new one shows \x1B[2J as text. For the \xff case, a status of 0 today prints only the compared status values and the shared expected message. With the trace it also prints the arguments as { "--shortcut", "\xFF" }, along with the actual status and streams. The conditions being checked and their expected values stay the same, so this needs no test of its own.

@@ -32,6 +32,13 @@
   Outcome quarlo(std::vector<std::string> args) {
     return run({.args = std::move(args), .env = {{"HOME", home_.path().string()}}});
   }
+  // The status and both streams, for failure messages. Control bytes in the streams are escaped, so
+  // a terminal escape that the program let through does not act on the terminal of the test run.
+  static std::string describe(const Outcome& outcome) {
+    return "status: " + std::to_string(outcome.status) +
+           "\nstdout: " + ::testing::PrintToString(outcome.out) +
+           "\nstderr: " + ::testing::PrintToString(outcome.err);
+  }
   TempDir home_;
 };
 
@@ -44,9 +51,10 @@
 
   // Values holding terminal escapes reach the parser, never the terminal.
   Outcome escaped = quarlo({"--shortcut", "lim", "\x1b]0;owned\x07\x1b[2J"});
-  EXPECT_EQ(escaped.status, 1);
-  EXPECT_NE(escaped.out.find("limit must be a positive integer"), std::string::npos);
-  EXPECT_EQ(escaped.out.find('\x1b'), std::string::npos) << escaped.out;
+  EXPECT_EQ(escaped.status, 1) << describe(escaped);
+  EXPECT_NE(escaped.out.find("limit must be a positive integer"), std::string::npos)
+      << describe(escaped);
+  EXPECT_EQ(escaped.out.find('\x1b'), std::string::npos) << describe(escaped);
 
   // Single-dash forms that a preset brings are rewritten too.
   Outcome days = quarlo({"--shortcut", "quick"});
@@ -82,7 +90,9 @@
   };
   for (const auto& c : cases) {
     Outcome r = quarlo(c.args);
-    EXPECT_EQ(r.status, 1) << c.out;
+    // Cases can expect the same text, so the arguments tell which one failed.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args) + "\n" + describe(r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
